When a disk is attached bare, a partition, file system type, name or mount options given along with it are dropped without a word. The user who asked for partition 1 and ext4 gets a disk that is attached but not mounted, and nothing says that those settings had no effect. Please have the mount operation report which of these settings go unused, with the values that were given, before wsl.exe or the administrator prompt starts. The attach itself should go ahead as it does today, with the same wsl.exe arguments, and other mounts should report nothing new.

The gap is in `mount_arguments`. Once `options.bare` is true, it appends `--bare` and returns, so the four blocks below it, for partition, filesystem, name and options, are never reached. The comment above that return admits that these values are dropped without an error. The function itself reports nothing, and `mount_disk` goes from building the argument list straight to choosing between `run_wsl` and the elevated path.

Dropping the values is right in itself. The header describes `bare` as attach only, with the optional arguments not passed, and a bare attach has no mount for a file system type or a name to apply to. What is wrong is the silence, because a user who typed a partition number expects a mounted file system and has to work out alone why there is none. So I keep the argument list as it is and add the missing information.

Take the target `\\.\PHYSICALDRIVE2` with `bare` set, `partition` 1 and `filesystem` "ext4". Today `mount_arguments` gives `--mount`, `\\.\PHYSICALDRIVE2`, `--bare`, and the 1 and "ext4" vanish. Afterwards the list is the same three elements, but `mount_disk` first reports `\\.\PHYSICALDRIVE2: a bare attach does not use partition "1", file system type "ext4"`. With the same values and `bare` false, the list still goes on with `--partition`, `1`, `--type`, `ext4`, and the new line does not appear.

I considered returning an error for the combination instead. That would refuse a call that goes through today, and both the command line and the GUI worker reach this code through `mount_disk`, so either could start failing where it now attaches the disk. The request also still has a clear meaning, namely to attach the device and mount nothing. A report line informs the user without taking that away, and `report_line` is already how this function announces its steps.

The report belongs in `mount_disk` and not in `mount_arguments`. The latter is a pure function from options to a list, and the tests compare its result directly. `mount_disk` may also build the list a second time when an image is retried with elevation, because the target can then become a full path. A report inside the builder could therefore appear twice for one request, whereas at the top of `mount_disk` it appears once.

The timing matters as well. A physical disk needs an administrator prompt, and an image may need one after its first attempt fails. If the line comes before any of that, a user who really wanted partition 1 mounted can decline the prompt and start again without `bare`. If it came only after success, the device would already be attached and would have to be detached first. The cost is that the line also appears when the attach later fails, which is acceptable because the statement is about the request and is true either way.

The message needs to know which settings were given, and the four `if` blocks already encode exactly that. A second set of four checks just for the message would be easy to write, but it could drift: someone adds a fifth setting to the arguments and forgets the message, and the silent drop is back. I would rather collect the settings once, in `mount_settings`, as a list of `MountSetting` entries, and let both the argument builder and the message read that list.

Each entry holds the wsl.exe switch, a word for the user and the value as text. The switch and the word are kept apart because a GUI user never typed `--type`, so "file system type" says more to them. The list is filled in the order partition, type, name, options, which is the order the present blocks use. That order has to hold because the tests compare whole argument lists, and for a mount that is not bare the loop has to produce the same elements as before.

Mount options often contain commas, which affects the wording. With name "data" and options "ro,noatime", a plain comma-separated message would read as if `noatime` were a further setting. I therefore put each value in double quotes, which gives `name "data", mount options "ro,noatime"`. Quoting the partition number too looks slightly formal, but it keeps one format for all the entries. An empty name, if a caller passes one, shows up as `name ""` and not as a puzzling blank.

The cases that should stay quiet are simple. `unused_settings_text` returns an empty string when `bare` is false, and also when `bare` is true but none of the four settings is present, and `mount_disk` reports only a non-empty text. The `vhd` flag is deliberately not in the list: `--vhd` is appended before the check for `bare`, so it does take effect on a bare attach and must not be called unused.

Little else has to change. The comment in `mount_arguments` that describes a silent drop becomes false and has to point at the report instead, and the summary at the top of the file should mention the new line. The list needs `<vector>`, and I include `<string>` and `<string_view>` with it since the file uses both directly. The return values of `mount_disk` are untouched, so a caller notices just the extra report line. Whether some command-line test pins the complete output of a bare mount with extra settings still has to be checked.

A test should install a report sink and call `mount_disk` with `bare`, a partition and a type, then check that the line comes first, names both values and appears once, even when an image falls back to the elevated attempt. A second case with only `bare` set, and a third with the same settings but without `bare`, should see no such line. The argument lists need a case with `bare` and all four settings, ending in `--bare`, and one without `bare` that fixes the order of the four switches.

@@ -3,7 +3,9 @@
  * unmount go through run_wsl first, and a nonzero exit code leads to a second attempt through
  * run_elevated; a mount without --vhd goes to run_elevated at once. If run_wsl itself returns an
  * error, that error is passed on with no second attempt. The text returned for a successful mount
- * is worked out from the target and options, not read from wsl.exe's output.
+ * is worked out from the target and options, not read from wsl.exe's output. A bare attach uses
+ * no partition, type, name or options; when some are given all the same, a report line names them
+ * before anything runs.
  */
 #include "core/disks/disks.hpp"
 
@@ -15,6 +17,9 @@
 #include "core/wsl/wsl.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karv {
 namespace {
@@ -23,12 +28,50 @@
 
 constexpr const char* kTag = "karv-mount";
 
+// One setting of a mount that a bare attach has no use for: the switch wsl.exe takes, the words
+// for it in a message, and the value the caller gave.
+struct MountSetting {
+    const char* flag;
+    const char* label;
+    std::string value;
+};
+
+// The settings that were given, in the order wsl.exe is handed them. The argument list and the
+// message about unused settings both come from here, so neither can miss one the other knows.
+std::vector<MountSetting> mount_settings(const MountOptions& options) {
+    std::vector<MountSetting> settings;
+    if (options.partition)
+        settings.push_back({"--partition", "partition", std::to_string(*options.partition)});
+    if (options.filesystem)
+        settings.push_back({"--type", "file system type", *options.filesystem});
+    if (options.name)
+        settings.push_back({"--name", "name", *options.name});
+    if (options.options)
+        settings.push_back({"--options", "mount options", *options.options});
+    return settings;
+}
+
 // A command for run_elevated starts with the program's name, while run_wsl takes the same list
 // without it.
 Args with_wsl(const Args& arguments) {
     Args command{"wsl.exe"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// The settings that a bare attach leaves unused, for the user: `partition "1", name "data"`.
+// Empty when the attach is not bare or none was given. Each value stands in quotes because
+// mount options may hold commas of their own.
+std::string unused_settings_text(const MountOptions& options) {
+    std::string text;
+    if (!options.bare)
+        return text;
+    for (const auto& setting : mount_settings(options)) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} \"{}\"", setting.label, setting.value);
+    }
+    return text;
 }
 
 // An elevated cmd.exe starts in the system folder, so a disk image named relative to this
@@ -51,27 +94,15 @@
     Args args{"--mount", std::string(target)};
     if (options.vhd)
         args.push_back("--vhd");
-    // Returning here drops a partition, type, name or options set alongside bare, without an
-    // error.
+    // Returning here drops a partition, type, name or options set alongside bare; mount_disk
+    // tells the user which ones.
     if (options.bare) {
         args.push_back("--bare");
         return args;
     }
-    if (options.partition) {
-        args.push_back("--partition");
-        args.push_back(std::to_string(*options.partition));
-    }
-    if (options.filesystem) {
-        args.push_back("--type");
-        args.push_back(*options.filesystem);
-    }
-    if (options.name) {
-        args.push_back("--name");
-        args.push_back(*options.name);
-    }
-    if (options.options) {
-        args.push_back("--options");
-        args.push_back(*options.options);
+    for (const auto& setting : mount_settings(options)) {
+        args.push_back(setting.flag);
+        args.push_back(setting.value);
     }
     return args;
 }
@@ -89,6 +120,11 @@
 }
 
 Result<std::string> mount_disk(std::string_view target, const MountOptions& options) {
+    // Reported first, so that the user knows it before answering an administrator prompt.
+    auto unused = unused_settings_text(options);
+    if (!unused.empty())
+        report_line(fmt::format("{}: a bare attach does not use {}", target, unused));
+
     auto args = mount_arguments(target, options);
     if (options.vhd) {
         auto plain = run_wsl(args);
